The palette test fixture repeats by hand things that the program already provides or states elsewhere. It keeps two identical IInterface method tables, casts GetProcAddress results itself in three places, releases the old result in GetRoot manually, and writes the interface field's position in the host list object as a bare 16. If the host layout declaration changes, Elements silently reads from the wrong address. Elements also leaves the list locked if copying its elements throws. Please simplify the fixture so that these facts have one source and the lock is always given back. Existing tests must see the same results.

The fixture builds C++ objects that the host sees as interfaces, and it reads a host interface list directly from memory. Both jobs depend on exact tables, offsets and reference counts. Today several of those details are spelled out locally although the same detail exists elsewhere. None of this gives a wrong answer now, so I treat the work as a cleanup whose results must stay the same for the tests that call SetIdeServices, NewInterfaceList and Elements.

The first duplicate is the method table. kPlainTable and kProviderTable both contain BREVANTO_INTF_STD_ENTRIES and nothing else, so they are the same table under two names. The three entries are static functions of TIntfObject, and they receive the face pointer as Self. The face carries its Owner, so the object is found through the face and not through the table. One table, kIInterfaceTable, can therefore serve both TPlainIntf and the Provider_ face of TFakeIde. I keep the tables for the services and the palette separate, because each of those has a method of its own at a fixed slot.

The second repetition is the export lookup. SetIdeServices and NewInterfaceList call LoadStandIn, then GetProcAddress, and then cast the result, three times in total. testsupport::StandIn does exactly this sequence and takes the result type as its template argument. It is described as returning a function pointer, but its body is a plain reinterpret_cast, so void** and const void* work as they do in the present casts. NewInterfaceList will ask for the module twice instead of once. LoadStandIn loads each module once per process, so that costs a lookup and changes nothing else.

GetRoot is the place where I need the most care. Today it queries into a local Root, saves *Result in Old, stores the new pointer and then releases Old if it is not nil. IntfRef already expresses the ownership part, because its constructor from a pointer adopts the reference and its destructor releases a pointer that is not nil. If Old is an IntfRef built from *Result, the query can write straight into Result, and the old reference is released when the function returns. The order that matters is kept, since the new reference is stored before the old one is given up.

Two inputs show that the counts agree. Suppose *Result already holds one reference to the same group that Root leads to, and that group has a count of 2. Under the present lines the query raises the count to 3 and the release lowers it to 2, and the new lines do the same. Now suppose Root is nil and *Result holds some interface. IntfQuery sets its output to nil and returns false, so the result ends as nil and the old interface loses one reference in both forms. The one difference is that *Result is already nil while the query runs, where it previously still held the old pointer. I expect no code to look at the variable in that interval, because it belongs to the caller that is waiting for GetRoot.

Elements has the hardcoded offset. It subtracts 16 from the interface pointer to reach the start of the TInterfaceListRec, while NewInterfaceList takes the address of the IInterfaceListTable field by name. These are two directions of the same step, but only one of them follows the structure declaration. With offsetof(TInterfaceListRec, IInterfaceListTable) both follow it. For an object at 0x1000 the interface pointer is 0x1010, and both the literal and the offsetof expression lead back to 0x1000, since the declaration places the field at 16.

The other weakness in Elements is the pairing of Lock and Unlock. The vector is allocated between the two calls, so an exception from that allocation skips Unlock, and another thread that calls Add would then wait on the lock. The local R also exists only so that the unlock can come before the return. A small scoped class, TListLock, removes both problems: it locks in its constructor and unlocks in its destructor. The returned vector is constructed before the destructor runs, so the copy is still made under the lock.

I considered a plain try and catch around the copy, but that would need a second Unlock call and would make the function longer. The return statement has one trap. L->List is a void**, which converts to void*, so braces around the two range ends would select the initializer-list constructor and produce a vector of exactly two wrong elements. I use parentheses and say why in a comment, because a later tidy-up could easily introduce that mistake.

The behaviour to pin down is what the fixture already promises. A list with items A, nil and B must come back from Elements as three pointers in that order, and an empty list must come back as an empty vector. After Elements returns, an Add from another thread must be able to proceed. The existing tests that iterate over Elements cover the basic read, so I see no need for new cases as part of this cleanup.

All public names and signatures of the fixture stay as they are, and the new class and the shared table live in unnamed namespaces. The remark in NewInterfaceList that Elements reverses the step to the interface field remains true. The comments on the release order in GetRoot and on copying under the lock need rewording, so that they describe the scoped objects that now do that work.

@@ -8,10 +8,12 @@
 namespace palettetest {
 
 namespace {
-const void* const kPlainTable[] = {BREVANTO_INTF_STD_ENTRIES};
+// For a face that is IInterface and no more. The entries find the object through the face's Owner,
+// so objects of different classes share the table.
+const void* const kIInterfaceTable[] = {BREVANTO_INTF_STD_ENTRIES};
 }
 
-TPlainIntf::TPlainIntf() : Face_{kPlainTable, this} {}
+TPlainIntf::TPlainIntf() : Face_{kIInterfaceTable, this} {}
 
 TIntfFace* TPlainIntf::QueryFace(const TGUID& IID) { return IID == IID_IInterface ? &Face_ : nullptr; }
 
@@ -24,23 +26,19 @@
 }
 void GetRoot(void* Self, void** Result)
 {
-    // The root as an IOTAPaletteGroup, counted.
-    void* Root = nullptr;
-    IntfQuery(TIntfObject::FromFace<TFakeIde>(Self)->Root, IID_IOTAPaletteGroup, &Root);
-    // The old reference is released only after the new one is stored, so the result never points
-    // at an interface already given up. If the query finds nothing, the result becomes nil.
-    void* Old = *Result;
-    *Result = Root;
-    if (Old) IntfRelease(Old);
+    // Adopts the reference the result held before and releases it on return, after the new one is
+    // stored, so the result never points at an interface already given up.
+    IntfRef Old(*Result);
+    // The root as an IOTAPaletteGroup, counted. If the query finds nothing, the result becomes nil.
+    IntfQuery(TIntfObject::FromFace<TFakeIde>(Self)->Root, IID_IOTAPaletteGroup, Result);
 }
-const void* const kProviderTable[] = {BREVANTO_INTF_STD_ENTRIES};
 // Position in the table is the method's slot, so the nil entries keep GetBaseRegistryKey in its
 // place. They have no code behind them and must not be called.
 const void* const kServicesTable[] = {BREVANTO_INTF_STD_ENTRIES, nullptr, nullptr, RegisterEntry<&GetBaseRegistryKey>()};
 const void* const kPaletteTable[] = {BREVANTO_INTF_STD_ENTRIES, nullptr, RegisterEntry<&GetRoot>()};
 } // namespace
 
-TFakeIde::TFakeIde() : Provider_{kProviderTable, this}, Services_{kServicesTable, this}, Palette_{kPaletteTable, this} {}
+TFakeIde::TFakeIde() : Provider_{kIInterfaceTable, this}, Services_{kServicesTable, this}, Palette_{kPaletteTable, this} {}
 
 TIntfFace* TFakeIde::QueryFace(const TGUID& IID)
 {
@@ -53,16 +51,13 @@
 void SetIdeServices(void* Services)
 {
     BorlandIDEServices = Services;
-    auto* Cell = reinterpret_cast<void**>(
-        GetProcAddress(testsupport::LoadStandIn(L"designide140.bpl"), "@Toolsapi@BorlandIDEServices"));
-    *Cell = Services;
+    *testsupport::StandIn<void**>(L"designide140.bpl", "@Toolsapi@BorlandIDEServices") = Services;
 }
 
 void* NewInterfaceList()
 {
-    HMODULE Rtl = testsupport::LoadStandIn(L"rtl140.bpl");
-    const void* Class = reinterpret_cast<const void*>(GetProcAddress(Rtl, "@Classes@TInterfaceList@"));
-    const void* Ctor = reinterpret_cast<const void*>(GetProcAddress(Rtl, "@Classes@TInterfaceList@$bctr$qqrv"));
+    const void* Class = testsupport::StandIn<const void*>(L"rtl140.bpl", "@Classes@TInterfaceList@");
+    const void* Ctor = testsupport::StandIn<const void*>(L"rtl140.bpl", "@Classes@TInterfaceList@$bctr$qqrv");
     auto* Obj = static_cast<TInterfaceListRec*>(HostConstruct(Ctor, Class));
     // The interface is the address of a field inside the object, not the object itself; Elements
     // reverses this step.
@@ -71,18 +66,33 @@
     return Intf;
 }
 
+namespace {
+// Holds the list's own lock for as long as it lives.
+class TListLock {
+public:
+    explicit TListLock(void* List) : List_(List) { Call(intflist_slot::Lock); }
+    ~TListLock() { Call(intflist_slot::Unlock); }
+    TListLock(const TListLock&) = delete;
+    TListLock& operator=(const TListLock&) = delete;
+
+private:
+    void Call(int Slot) { IntfCall<void(void*)>(List_, Slot, List_); }
+    void* List_;
+};
+} // namespace
+
 std::vector<void*> Elements(void* List)
 {
-    IntfCall<void(void*)>(List, intflist_slot::Lock, List);
-    // Steps back from the interface field, 16 bytes into the object, to its start. This holds only
-    // for the run-time library's own TInterfaceList in this layout.
-    auto* Obj = reinterpret_cast<TInterfaceListRec*>(static_cast<uint8_t*>(List) - 16);
+    // Held until the copy is made, as another thread's Add could move the array.
+    TListLock Lock(List);
+    // Steps back from the interface field to the object's start. This holds only for the run-time
+    // library's own TInterfaceList in this layout.
+    auto* Obj = reinterpret_cast<TInterfaceListRec*>(static_cast<uint8_t*>(List) -
+                                                     offsetof(TInterfaceListRec, IInterfaceListTable));
     TListRec* L = Obj->List->List;
-    // Copied under the lock, as another thread's Add could move the array. Nil slots stay in
-    // place, and the pointers carry no references of their own.
-    std::vector<void*> R(L->List, L->List + L->Count);
-    IntfCall<void(void*)>(List, intflist_slot::Unlock, List);
-    return R;
+    // Nil slots stay in place, and the pointers carry no references of their own. Not in braces:
+    // those would make the two ends of the range the elements.
+    return std::vector<void*>(L->List, L->List + L->Count);
 }
 
 void Add(void* List, void* Item) { IntfCall<int(void*, void*)>(List, intflist_slot::Add, List, Item); }
